The checks on numbers too large for a double are looser than the documented behaviour. A positive overflow may come back with the wrong sign, a negative one may come back finite, and negative overflow through host text is untested. Pin both signs down, including clamping at the bottom of the range.

The comment above the two overflow checks says that overflow gives an infinity with the right sign, but neither check proves that. std::isinf is true for both infinities, so "1e999" would still pass if ParsePlain returned minus infinity. The check for "-1e999" only asks for a value below 0.0, so a finite result such as -1.0 would also pass. Each input has one half of the claim tested, and the halves differ.

The host text path has a similar gap. The text 1e999 goes through fromString and must give 1.0, but no matching negative text is tried next to it. Minus infinity is worth its own case, because a clamp can be right at the upper bound and wrong or missing at the lower one. fromString probably parses with ParsePlain and then normalises through the record, which clamps into its range, so the expected result for -1e999 is 0.0. That corresponds to a plain value of -18.

I store each parsed result in a local and test both infinity and sign on it. Comparing with EXPECT_DOUBLE_EQ against an infinity looks shorter, but that macro tolerates a few units in the last place, and the largest finite double is right next to infinity, so it could slip through. Keeping std::isinf also means that the existing check stays as it is in substance. With the new checks, minus infinity for "1e999" fails EXPECT_GT, and -1.0 for "-1e999" fails the second std::isinf, whereas both pass today.

In the record test, the negative case follows the positive one, so normalized holds 1.0 beforehand and a fromString that returns true without writing its output is caught. I also convert the result back to plain units and expect -18.0, and I pass the finite value -100.0 to toNormalized, which must end at 0.0 too. The nan case that follows still expects 0.5, which differs from the 0.0 left behind, so it keeps its strength.

@@ -67,8 +67,13 @@
     EXPECT_DOUBLE_EQ(Vst3Parameter::ParsePlain(""), 0.0);
     // "nan" counts as no number, while overflow gives an infinity with the right sign.
     EXPECT_DOUBLE_EQ(Vst3Parameter::ParsePlain("nan"), 0.0);
-    EXPECT_TRUE(std::isinf(Vst3Parameter::ParsePlain("1e999")));
-    EXPECT_LT(Vst3Parameter::ParsePlain("-1e999"), 0.0);
+    // isinf accepts either sign and a sign check accepts finite values, so each result gets both.
+    const double above = Vst3Parameter::ParsePlain("1e999");
+    EXPECT_TRUE(std::isinf(above));
+    EXPECT_GT(above, 0.0);
+    const double below = Vst3Parameter::ParsePlain("-1e999");
+    EXPECT_TRUE(std::isinf(below));
+    EXPECT_LT(below, 0.0);
 
     // A host that switched LC_NUMERIC to a comma locale must not change parsing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -99,6 +104,13 @@
     // Infinity clamps to the top of the range, normalised 1.0.
     EXPECT_TRUE(param.fromString(huge, normalized));
     EXPECT_DOUBLE_EQ(normalized, 1.0);   // clamps, never NaN
+    // Minus infinity clamps to the bottom of the range, normalised 0.0, which is -18 in plain units.
+    const Steinberg::Vst::TChar hugeNegative[] = {u'-', u'1', u'e', u'9', u'9', u'9', 0};
+    EXPECT_TRUE(param.fromString(hugeNegative, normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.0);
+    EXPECT_DOUBLE_EQ(param.toPlain(normalized), -18.0);
+    // A finite value below the range ends there too.
+    EXPECT_DOUBLE_EQ(param.toNormalized(-100.0), 0.0);
     const Steinberg::Vst::TChar nan[] = {u'n', u'a', u'n', 0};
     EXPECT_TRUE(param.fromString(nan, normalized));
     EXPECT_DOUBLE_EQ(normalized, 0.5);   // no number reads as 0.0
